When a PNG being imported is cut short, the error only says that the data ends early. Say which PNG chunk the data ends in whenever that chunk is known, so that the user can tell missing pixel data from a damaged palette or header.

`readFromMemory` compares the bytes left, `ctx->size - ctx->pos`, with the `n` bytes libpng asks for. If too few are left, it calls `png_error` with the fixed text "the PNG data ends early". That text is the same wherever the cut lies. A file that lost the end of its pixels and one that breaks off in its palette are therefore described alike, although the first is probably an interrupted copy and the second is hardly an image at all. The menu editor reads object images through this code, so the text probably reaches a user who has just picked a file.

libpng already knows where it is: `png_get_io_state` gives the part of the file being read and `png_get_io_chunk_type` gives the current chunk type. Asking libpng is better than walking the chunks in `ctx->data` a second time, which would duplicate its parser. `png_chunk_error` looks like a shortcut, but it prefixes the stored chunk type unconditionally. While the next chunk header is being read, that type still belongs to the previous chunk, so the message would blame a chunk that is complete. I therefore name a chunk only in the `PNG_IO_CHUNK_DATA` and `PNG_IO_CHUNK_CRC` states and keep the present text otherwise.

Take an IDAT chunk that declares 1000 bytes, in a file holding only the first 400 of them. If libpng asks for all 1000, 400 is less than 1000 and the read fails. Today the message is "the PNG data ends early"; it becomes "the PNG data ends early in the IDAT chunk". If the file stops right after a complete PLTE chunk, the next request is for a chunk header and finds 0 bytes, so the message stays "the PNG data ends early" and PLTE is not blamed.

The message is built in a local character array. That is safe with the long jump, because the array has no destructor and `onError` copies the text into its own buffer before jumping. The condition for failing is unchanged, and `ctx->pos` still does not move on a failed read. A test should cut a valid image inside IDAT, inside a chunk's CRC and exactly between two chunks, and check the reason text each time; the last case guards against naming the wrong chunk.

@@ -30,6 +30,20 @@
     char error[256] = {};
 };
 
+// Reports data that is cut short, with the chunk it ends in. Until a chunk's
+// header is read, libpng still holds the type of the chunk before it, so a
+// cut there is reported without a chunk.
+[[noreturn]] void failCutShort(png_structp png) {
+    const png_uint_32 where = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (where != PNG_IO_CHUNK_DATA && where != PNG_IO_CHUNK_CRC) png_error(png, "the PNG data ends early");
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    char chunk[5] = {};
+    for (int i = 0; i < 4; ++i) chunk[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+    char message[64];
+    std::snprintf(message, sizeof message, "the PNG data ends early in the %s chunk", chunk);
+    png_error(png, message);
+}
+
 void onError(png_structp png, png_const_charp message) {
     auto* error = static_cast<char*>(png_get_error_ptr(png));
     std::snprintf(error, 256, "%s", message ? message : "PNG error");
@@ -40,7 +54,7 @@
 
 void readFromMemory(png_structp png, png_bytep out, std::size_t n) {
     auto* ctx = static_cast<PngReadContext*>(png_get_io_ptr(png));
-    if (ctx->size - ctx->pos < n) png_error(png, "the PNG data ends early");
+    if (ctx->size - ctx->pos < n) failCutShort(png);
     std::memcpy(out, ctx->data + ctx->pos, n);
     ctx->pos += n;
 }
